When the voucher panel is open on the settlement screen, the assistant types a number and learns nothing about that voucher before applying it. Applying writes the discount to the open sale at once, and leaving the screen does not take it back, so a mistyped number or an oversized voucher is noticed too late. While the number is being typed, the panel should show the voucher's value, whether it pays the whole sale, and how much would stay on it. Without an applicable voucher it shows its usual caption. What applying a voucher does must stay as it is.

The voucher panel is a blind step today. `cmdapliVale_Click` makes `frPideVale` visible and moves the focus to `txtnumVale`, and the first thing that looks the voucher up is `AplicaVale`, which on success goes straight on to `AplicarValeDescuento`. That function spreads the discount over the lines and calls `AplicarDescuentoBD`, and its own comment says that leaving the screen doesn't take the discount back. The moment at which the assistant could still change their mind is the moment at which the screen says nothing.

The information is already computable at that point. `BuscarValeAplicable` only answers whether the voucher can be spent and returns its value, while the percentage and the remainder follow from that value and `CajaText_Pago`. What prevents reuse is that the lookup is tied to the applying inside `AplicaVale`, and the arithmetic to the writing inside `AplicarValeDescuento`. I need both calculations without their side effects.

I therefore move them into helpers in the unnamed namespace, next to `BotonesDeSalida`, which already takes the screen as a parameter. `BuscarValeDeVenta` builds the amount text and runs the lookup, and `RepartirVale` gives the percentage and the remainder. The applying path and the preview both call them, so the caption can't promise something different from what applying then does. Copying the formulas into the preview would be shorter, but the two copies could drift apart on a question of money. Free functions also leave the class declaration alone, and the controls they need are public members.

I considered a confirmation box before applying. It would add one more answer to every voucher, including the ordinary correct ones, and it would interrupt any scripted run that applies a voucher today. A caption that follows the typing costs the assistant nothing. `lblPideVale` belongs to the voucher panel's controls, so I use it instead of introducing a new control with its own place in the layout.

Borrowing that label means its own caption has to come back. I keep the caption in the label's `tag` while the panel is open. Opening stores it only if the `tag` is empty, so pressing `cmdapliVale` again with the panel already open doesn't store a preview as if it were the real caption. Closing restores the caption and clears the `tag`, and does nothing to the label if the panel was never opened that way. `Poner` assigns a fresh control on each load, so a stale `tag` shouldn't survive a reload. It still has to be checked that no other part of the screen uses the `tag` of this label.

The refresh hangs on `txtnumVale.Change`. A `TextBox` raises that event on every assignment of its text, so the physical keyboard and any on-screen pad that assigns the text are both covered, whereas hooking `KeyPress` would run before the character is written. The handler returns at once while the `tag` is empty, so assigning the number with the panel closed triggers no lookup. The panel also refreshes once when it opens, because `cmdapliVale_Click` doesn't clear the entry, and a number left there should be evaluated against the current total.

Take a sale of "40,50" and a voucher worth 50. `Val` stops at the comma, so the amount used is 40. The present lines give a percentage of 100 and a `RestoVale` of 10, and the assistant sees neither before applying. With the new lines `RepartirVale` returns the same 100 and 10, and the caption reads "Vale de 50,00: paga toda la venta y le quedan 10,00" as soon as the number is complete. For a voucher worth 10 on the same sale, both versions give 25 per cent and a remainder of 0, and the caption is simply "Vale de 10,00".

Counting only the whole part of the total is existing, documented behaviour, and I leave it alone; its comment moves along with the calculation. The boundary is also preserved. When the voucher's value equals the amount, the present expressions give 100 and 0, and the new function falls through to its second return with 100 and a difference of 0. In `AplicarValeDescuento` the split is calculated before the lines are touched, as `pago` is now, because the amount on the screen probably changes once the discount is in.

A partly typed number may match another voucher, so the caption can briefly show that voucher's value. I accept this, since the caption always describes the number in the entry at that moment. The price is one lookup per keystroke, which should be small for numbers of this length. A number that finds nothing just shows the usual caption, and the notice for a missing voucher still belongs to the apply button. The label's width also needs checking against the longest text.

A test should open the panel, set the number of a voucher larger than the sale, and compare the caption with the `RestoVale` left after applying. It should also cover a smaller voucher, a number that finds nothing, the caption after cancelling, and a second press of `cmdapliVale` while a preview is showing. Another useful check is that typing alone leaves `ImporteVale` and `RestoVale` untouched.

@@ -18,17 +18,58 @@
         c->enabled = activos;
 }
 
+// Looks for a voucher to spend on the sale. The amount it is checked against
+// is the whole part of the sale's total: the cents are not counted.
+bool BuscarValeDeVenta(const frmCobrar& f, const std::string& numero, double& valor) {
+    std::string importe = CStr(Value(Val(f.CajaText_Pago.Text())));
+    if (KeyFilter::Instancia().SeparadorDecimal() == ",") importe = Replace(importe, ",", ".");
+    return BuscarValeAplicable(numero, importe, valor);
+}
+
+// The voucher's value as a percentage of the sale: all of it when the
+// voucher covers the sale, and what it doesn't spend stays on it.
+struct RepartoVale {
+    double porcentaje, resto;
+};
+
+RepartoVale RepartirVale(const frmCobrar& f, double valor) {
+    const double pago = Val(f.CajaText_Pago.Text());
+    if (valor < pago) return {valor / pago * 100, 0};
+    return {100, valor - pago};
+}
+
+// Says in the panel what the voucher typed in would do, before it is applied.
+// While the panel is open the label's tag keeps its own caption, which stands
+// when the number finds no voucher.
+void MostrarValorVale(frmCobrar& f) {
+    Label& rotulo = f.lblPideVale;
+    if (rotulo.tag.empty()) return;
+    rotulo.caption = rotulo.tag;
+    double valor = 0;
+    if (!BuscarValeDeVenta(f, f.txtnumVale.Text(), valor)) return;
+    const RepartoVale reparto = RepartirVale(f, valor);
+    rotulo.caption = "Vale de " + FormatNumber(valor, 2);
+    if (reparto.porcentaje >= 100) rotulo.caption += ": paga toda la venta";
+    if (reparto.resto > 0) rotulo.caption += " y le quedan " + FormatNumber(reparto.resto, 2);
+}
+
 }  // namespace
 
 void frmCobrar::cmdapliVale_Click() {
     BotonesDeSalida(*this, false);
+    if (lblPideVale.tag.empty()) lblPideVale.tag = lblPideVale.caption;
     frPideVale.visible = true;
     frmCaja::FocoSeguro(txtnumVale);
+    MostrarValorVale(*this);
 }
 
 void frmCobrar::cmdCancelaVale_Click() {
     BotonesDeSalida(*this, true);
     frPideVale.visible = false;
+    if (!lblPideVale.tag.empty()) {
+        lblPideVale.caption = lblPideVale.tag;
+        lblPideVale.tag.clear();
+    }
 }
 
 // A number that finds no voucher gets the same panel whatever the reason:
@@ -51,34 +92,30 @@
     }
 }
 
-// The amount the voucher is checked against is the whole part of the sale's
-// total: the cents are not counted.
 bool frmCobrar::AplicaVale(const std::string& numero) {
-    std::string importe = CStr(Value(Val(CajaText_Pago.Text())));
-    if (KeyFilter::Instancia().SeparadorDecimal() == ",") importe = Replace(importe, ",", ".");
     double descuento = 0;
-    if (!BuscarValeAplicable(numero, importe, descuento)) return false;
+    if (!BuscarValeDeVenta(*this, numero, descuento)) return false;
     AplicarValeDescuento(descuento);
     return true;
 }
 
-// The voucher's value as a percentage of the sale: all of it when the
-// voucher covers the sale, and what it doesn't spend stays on it.
+// Takes the voucher off the sale's lines. Its share is worked out first, on
+// the total as it stands before the discount.
 void frmCobrar::AplicarValeDescuento(double importe) {
-    const double pago = Val(CajaText_Pago.Text());
+    const RepartoVale reparto = RepartirVale(*this, importe);
     ImporteVale = importe;
-    const double porcentaje = importe < pago ? importe / pago * 100 : 100;
-    AplicarPorcentajeALineas(porcentaje, Unica<frmCaja>().FGCaja, CLng(Value(lblNumVenta.caption)));
+    AplicarPorcentajeALineas(reparto.porcentaje, Unica<frmCaja>().FGCaja, CLng(Value(lblNumVenta.caption)));
     // The discount is in the open sale at once: leaving the screen doesn't
     // take it back.
     AplicarDescuentoBD();
-    RestoVale = importe > pago ? importe - pago : 0;
+    RestoVale = reparto.resto;
 }
 
 void frmCobrar::ConectarVales() {
     cmdapliVale.Click = [this] { cmdapliVale_Click(); };
     cmdCancelaVale.Click = [this] { cmdCancelaVale_Click(); };
     cmdAplicaVale.Click = [this] { cmdAplicaVale_Click(); };
+    txtnumVale.Change = [this] { MostrarValorVale(*this); };
     txtnumVale.KeyPress = [this](int& tecla) {
         if (tecla == vbKeyReturn) {
             tecla = 0;
